The clock database writer tests repeat themselves where they read rows back. The same ordered query and the same check over the amount columns are written out twice, and null checks joined in pairs do not say which column failed. One test also covers two unrelated failures, so it needs a second database. State each of these once, let a failed comparison name its column, and give the missing table and the closed connection a test each. Keep every existing check, and also verify the second record's out date, punch number, punch type and unused amount columns.

Two tests read rows back from "Clock Data Table", and each one spells out its own query. The first sorts by Counter ascending and the second by Counter descending, both as snapshots over the same table. The difference in direction exists only because the second test wants the newest row in front. Anyone who changes how rows are read has to find and understand both texts.

The check over kAmountColumns is also written twice. In the first test it is a loop that expects null everywhere. In the second test it is a loop that expects 8 in the column of the case and null in the other eight. The first is the second with a null amount, so one rule can serve both: the named column holds the given amount, and the others hold null.

The rest of the first test compares one column per statement, with the null checks joined in pairs such as `rows->Field("Date Out").IsNull() && rows->Field("Time Out").IsNull()`. When such a pair fails, the message shows a false expression but not which of the two columns held a value. A table of column names and expected values is shorter, and it lets each comparison report its own column.

That test has a gap as well. The second record is written with an out date of 21 October 2009, but after MoveNext only Time Out is read from the out side. A writer that lost the out date would still pass, although the test's name promises every field. Once the expectations are a table, adding Date Out takes one entry, and I add the punch number and punch type beside it so that the row is identified too.

For the table I use test::WorkingFolder::Values, the list of column and Variant pairs that the support class already takes for inserting rows. ExpectFields walks it and compares each entry with the current row, with the column name appended to the failure message. Variant converts implicitly from integers, text and OleDate, so entries such as `{"Punch", 2}` need no wrapping. A null is written as Variant::Null(), and comparing with it is as strict as IsNull(), because Empty and Null are distinct kinds and do not compare equal.

ExpectAmountOnlyIn takes the row, a column name and an amount. For the first record I pass "Quantity" with a null amount, which makes all nine columns expect null, exactly as the present loop does. For the second record I pass 1.5. Today that row's Quantity is compared with 1.5 and its other amount columns are not looked at; under the new check a stray 1.5 in Tips fails as well.

The query moves into a fixture function, Rows(), because it needs db. It keeps the ascending order, so the first test can still read the first record and then call MoveNext. The second test calls MoveLast to reach the row just written. I prefer that to a sort direction parameter, since the record set already offers the move and the helper then has a single meaning.

Take the case with punch type "T". At present the descending query puts the newest row first, Tips is compared with 8.0 and the eight other columns with null. With the new lines the ascending query puts that row last, MoveLast makes it current, and the same nine comparisons follow. Reading stays inside the loop, after each write, so the test still alternates writes and reads instead of checking everything at the end.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line. The column name alone does not say which case or which record was being checked. A SCOPED_TRACE with the punch type covers the loop, replacing the type that is streamed into the message today. In the first test one trace after MoveNext marks the second record, so a failure without it belongs to the first.

The last test holds two cases that share nothing. It drops the table and expects the constructor to throw, and from then on the fixture's database is useless for writing. That is the only reason it creates a database called OTHER and opens a second connection. Split in two, each case gets a fresh fixture, and the closed connection case can work with db and file directly.

The sequence in that case stays the same: create the writer, write one empty record, close the connection under the writer, expect the next write to throw, and count one row from the file. PunchCount opens the file by its own path, so it does not depend on the connection that was closed. The writer is a local variable and goes out of scope before the fixture's members, just as it went before otherDb, so its destruction still happens against a closed database.

I considered splitting the first test in two as well, one record each. I keep it whole because writing a record with a department and then one without, through the same writer, shows that values of the first row do not carry over into the second. Two separate tests would lose that. For the same reason the helpers receive an open record set and not a position to read.

What these tests should pin down is the mapping itself: every named field of the first record, both out columns of the second, and the amount in one column with the other eight null. JobNumber, Level4 and Level5 of the second record stay out of its table, since whether empty texts are stored as empty or as null still has to be checked in the writer. The comment above kAmountColumns says that a test walks the list, so it has to name the helper that now does so.

@@ -22,10 +22,24 @@
 using classlib::TimeSerial;
 using classlib::Variant;
 
-// Every column AmountColumn can return; a test walks the list to show that an amount landed in one
-// of them and nowhere else.
+// Every column AmountColumn can return; ExpectAmountOnlyIn walks the list to show that an amount
+// landed in one of them and nowhere else.
 const char* const kAmountColumns[] = {"Tips",     "Advances", "Other",   "Sick",    "Vacation",
                                       "Personal", "Bonus",    "Holiday", "Quantity"};
+
+// Compares the named columns of the current row with their expected values; a failure names its
+// column.
+void ExpectFields(dao::Recordset& row, const test::WorkingFolder::Values& expected) {
+    for (const auto& [column, value] : expected) EXPECT_EQ(row.Field(column), value) << column;
+}
+
+// The given column of the current row must hold the amount and each of the other amount columns
+// must be null. With a null amount all of them must be null.
+void ExpectAmountOnlyIn(dao::Recordset& row, const std::string& column, const Variant& amount) {
+    for (const char* candidate : kAmountColumns) {
+        EXPECT_EQ(row.Field(candidate), candidate == column ? amount : Variant::Null()) << candidate;
+    }
+}
 
 class TcdDbWriterTest : public ::testing::Test {
   protected:
@@ -34,6 +48,12 @@
     test::WorkingFolder folder;
     std::filesystem::path file = folder.MakeClockDatabase("ACME");
     std::shared_ptr<dao::Database> db = dao::Database::Open(file.string());
+
+    // The rows of the table as they are now, in the order they were written.
+    std::unique_ptr<dao::Recordset> Rows() {
+        return db->OpenRecordset("SELECT * FROM [Clock Data Table] ORDER BY Counter",
+                                 dao::RecordsetType::Snapshot);
+    }
 };
 
 TEST_F(TcdDbWriterTest, RowTakesEveryFieldAndNullsStayNull) {
@@ -46,29 +66,23 @@
                                      Variant::Null(), Variant(DateSerial(2009, 10, 21)),
                                      Variant(TimeSerial(8, 5, 30)), 1.5, "1"));
 
-    // Sorting by Counter puts the rows in the order they were written, so the first record is read
-    // here and the second after MoveNext.
-    auto rows =
-        db->OpenRecordset("SELECT * FROM [Clock Data Table] ORDER BY Counter", dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rows->Field("Punch"), Variant(2));
-    EXPECT_EQ(rows->Field("Card ID"), Variant(12));
-    EXPECT_EQ(rows->Field("Department"), Variant(300));
-    EXPECT_EQ(rows->Field("JobNumber"), Variant("JOB1"));
-    EXPECT_EQ(rows->Field("Level4"), Variant("L4"));
-    EXPECT_EQ(rows->Field("Level5"), Variant("L5"));
-    EXPECT_EQ(rows->Field("Punch Type"), Variant("I"));
-    EXPECT_EQ(rows->Field("Date In"), Variant(DateSerial(2009, 10, 20)));
-    EXPECT_EQ(rows->Field("Time In"), Variant(TimeSerial(12, 24, 0)));
-    EXPECT_TRUE(rows->Field("Date Out").IsNull() && rows->Field("Time Out").IsNull());
+    // The first record is read here and the second after MoveNext.
+    auto rows = Rows();
+    ExpectFields(*rows, {{"Punch", 2}, {"Card ID", 12}, {"Department", 300}, {"JobNumber", "JOB1"},
+                         {"Level4", "L4"}, {"Level5", "L5"}, {"Punch Type", "I"},
+                         {"Date In", DateSerial(2009, 10, 20)}, {"Time In", TimeSerial(12, 24, 0)},
+                         {"Date Out", Variant::Null()}, {"Time Out", Variant::Null()}});
     // The first record carries no amount, so even the fallback column "Quantity" must be null.
-    for (const char* column : kAmountColumns) EXPECT_TRUE(rows->Field(column).IsNull()) << column;
+    ExpectAmountOnlyIn(*rows, "Quantity", Variant::Null());
 
     rows->MoveNext();
-    EXPECT_TRUE(rows->Field("Department").IsNull());
-    EXPECT_TRUE(rows->Field("Date In").IsNull() && rows->Field("Time In").IsNull());
-    EXPECT_EQ(rows->Field("Time Out"), Variant(TimeSerial(8, 5, 30)));
+    // A failure reported without this trace belongs to the first record.
+    SCOPED_TRACE("second record");
+    ExpectFields(*rows, {{"Punch", 3}, {"Punch Type", "O"}, {"Department", Variant::Null()},
+                         {"Date In", Variant::Null()}, {"Time In", Variant::Null()},
+                         {"Date Out", DateSerial(2009, 10, 21)}, {"Time Out", TimeSerial(8, 5, 30)}});
     // The single-precision amount as it was given, not 1.5000000xxx noise.
-    EXPECT_EQ(rows->Field("Quantity"), Variant(1.5));
+    ExpectAmountOnlyIn(*rows, "Quantity", 1.5);
 }
 
 TEST_F(TcdDbWriterTest, AmountGoesOnlyIntoTheColumnOfItsPunchType) {
@@ -84,15 +98,12 @@
         record.SetPunchType(c.type);
         record.SetAmount(8);
         writer->WriteRecord(record);
-        // Descending order brings the row just written to the front, so the rows of earlier cases
-        // do not disturb the check.
-        auto row = db->OpenRecordset("SELECT * FROM [Clock Data Table] ORDER BY Counter DESC",
-                                     dao::RecordsetType::Snapshot);
-        for (const char* column : kAmountColumns) {
-            // The column named by the case must hold 8 and each of the other eight must be null.
-            EXPECT_EQ(row->Field(column), std::string(column) == c.column ? Variant(8.0) : Variant::Null())
-                << c.type << " " << column;
-        }
+        // The row just written is the last one, so the rows of earlier cases do not disturb the
+        // check.
+        auto rows = Rows();
+        rows->MoveLast();
+        SCOPED_TRACE(std::string("punch type ") + c.type);
+        ExpectAmountOnlyIn(*rows, c.column, 8.0);
     }
 }
 
@@ -107,21 +118,21 @@
     EXPECT_EQ(db->Execute("INSERT INTO [Clock Data Table] (Punch) VALUES (1)"), 1);
 }
 
-TEST_F(TcdDbWriterTest, FailuresReachTheCallerAndEarlierRowsStay) {
+TEST_F(TcdDbWriterTest, MissingTableFailsTheConstructor) {
     // Without the table the record set cannot be opened, so the failure comes from the constructor
     // and not from the first write.
     db->Execute("DROP TABLE [Clock Data Table]");
     EXPECT_ANY_THROW(NewTcdDbWriter(db));
+}
 
-    const auto other = folder.MakeClockDatabase("OTHER");
-    auto otherDb = dao::Database::Open(other.string());
-    auto writer = NewTcdDbWriter(otherDb);
+TEST_F(TcdDbWriterTest, ClosedConnectionFailsTheWriteAndEarlierRowsStay) {
+    auto writer = NewTcdDbWriter(db);
     writer->WriteRecord(TcdRecord());
     // The connection is closed under a live writer; the next write must fail, and the count taken
     // from the file still finds the first row.
-    otherDb->Close();
+    db->Close();
     EXPECT_ANY_THROW(writer->WriteRecord(TcdRecord()));
-    EXPECT_EQ(test::PunchCount(other), 1);
+    EXPECT_EQ(test::PunchCount(file), 1);
 }
 
 }  // namespace
